When the selected graphics differ, `DDX_TextBlank` shows "*****" for a `double` but a meaningless large number for an `unsigned int`. An enabled field for an `unsigned int` should show "*****" for the indeterminate value as well. Saving that text should return 0 without a message and leave the variable unchanged, so that mixed values survive a dialog. Disabled fields should still be shown empty.

`ExchangeBlank` deals with two special cases, blank text when saving and a disabled control when loading, and leaves everything else to the `DDX_Text` overload for `Value`. Its comment says that a `double` thereby gets the indeterminate handling, and that is true, because `DDX_Text` for `double` checks for the marker itself. `DDX_TextBlank` also exists for `unsigned int`, though, and the integer overloads of `DDX_Text` probably just format and parse the number. The header describes `DDX_TextBlank` as doing the same as the `double` exchange for controls that may be blank, so the `unsigned int` form falls short of that description.

The marker for `unsigned int` is 0xFFFFFFFF. If I load it into an enabled control now, `ExchangeBlank` passes it to `DDX_Text`, and the field most likely shows 4294967295. With the marker handled in `ExchangeBlank`, the field shows "*****" and the call returns 1. If the field contains "*****" and is saved now, the text is not blank, so it reaches the integer parser, which should reject it with a message. Afterwards the call returns 0 before any parsing, and the variable keeps 0xFFFFFFFF. A value such as 7 is not the marker and still goes to `DDX_Text`.

I don't want to put this into `DDX_Text` for `unsigned int`. That function is documented as a plain integer exchange, and its callers may rely on seeing the largest value as digits. The blank form is the one described alongside the marker. `DDX_Text` for `double` already contains both halves of the rule, so I move them into a template, `ExchangeIndeterminate`, which both places call. `IsIndeterminate` is itself a template with a marker for each type, so nothing specific to `unsigned int` is needed. A `double` that comes through `ExchangeBlank` is checked a second time in `DDX_Text`, which is harmless because the second check gives the same answer.

The order matters. The check has to follow the disabled case, so that a disabled control stays empty even for the marker, and white space still saves 0. In `DDX_Text` for `double`, the check still depends on `control` being non-null, so a missing control still reaches `ExchangeRealText`. The assignment of `value` after a failed save also stays as it is. One consequence is that 4294967295 typed by a user still goes to the parser, but if that number is stored, the next load shows it as "*****". The `double` form does not have this ambiguity when saving, because a number too large for a float is rejected, but I accept it here.

A test should load 0xFFFFFFFF through `DDX_TextBlank` into an enabled edit control and expect "*****" and 1, then load it into a disabled one and expect an empty text. It should also save "*****" with `bReport` 0 and 1, expecting 0, an unchanged variable and no exception each time. The `double` cases deserve the same checks, since their code moves.

@@ -70,12 +70,30 @@
     return 1;
 }
 
-// Handles blank fields and disabled controls, and otherwise calls the plain exchange.
+// Handles the indeterminate marker of a number. Returns true if that completes the exchange, with
+// the value to return from the exchange function in result.
+template <class Value>
+bool ExchangeIndeterminate(const CDataExchange* pDX, HWND control, const Value& value, int& result) {
+    if (pDX->m_bSaveAndValidate) {
+        // The marker text returns 0 without calling any failure function, and the variable keeps
+        // its value.
+        if (!IsIndeterminateText(WindowText(control))) return false;
+        result = 0;
+        return true;
+    }
+    // Loading the indeterminate value writes the marker text instead of a number.
+    if (!IsIndeterminate(value)) return false;
+    SetIndeterminateText(control);
+    result = 1;
+    return true;
+}
+
+// Handles blank fields, disabled controls and the indeterminate marker, and otherwise calls the plain exchange.
 template <class Value>
 int ExchangeBlank(int bReport, CDataExchange* pDX, int nIDC, Value& value) {
-    // Blank text saves 0 without parsing, and a disabled control is shown empty when loading. All
-    // other cases go to the DDX_Text overload for Value, so a double still gets the indeterminate
-    // handling.
+    // Blank text saves 0 without parsing, and a disabled control is shown empty when loading, even
+    // for the indeterminate value. The marker is handled here because the integer overloads of
+    // DDX_Text treat it as a number.
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate && IsBlankText(control)) {
         value = 0;
@@ -85,6 +103,8 @@
         ::SetWindowTextA(control, "");
         return 1;
     }
+    int markerResult = 0;
+    if (ExchangeIndeterminate(pDX, control, value, markerResult)) return markerResult;
     return DDX_Text(bReport, pDX, nIDC, value);
 }
 
@@ -138,20 +158,14 @@
 int DDX_Text(int bReport, CDataExchange* pDX, int nIDC, double& value) {
     // Only ExchangeRealText prepares the control, so that a field with the marker never gets the focus on failure.
     const CWnd* const control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    int markerResult = 0;
+    if (control && ExchangeIndeterminate(pDX, control->m_hWnd, value, markerResult)) return markerResult;
     if (pDX->m_bSaveAndValidate) {
-        // The marker text returns 0 without calling any failure function, and the variable keeps
-        // its value.
-        if (control && IsIndeterminateText(WindowText(control->m_hWnd))) return 0;
         float local = 0.0f;
         const int result = ExchangeRealText(bReport, pDX, nIDC, local, value);
         // value is assigned even when result is 0.
         value = local;
         return result;
-    }
-    // Loading the indeterminate value writes the marker text instead of a number.
-    if (control && IsIndeterminate(value)) {
-        SetIndeterminateText(control->m_hWnd);
-        return 1;
     }
     // Loading never writes the float, so a local receives it.
     float unused = 0.0f;
